The browser window tests that open something modal can hang for good. This affects the refused-memory message, button clicks inside the Game Folders dialog, and the Game Folders dialog itself. If the expected window looks different, or stays open after the test has pressed OK or Cancel, the blocking call does not return and the run stops without saying why. These waits should have a time limit. Once it has passed, the test should record a failure and try to cancel the open dialogs, so the remaining checks and tests can run. Tests whose dialogs close normally must behave as before.

Each of these places has the same shape today. A thread timer is started with `SetTimer(nullptr, 0, ...)`, a call that blocks in a modal loop is made, and `KillTimer` follows. The blocking calls are `browser_create` with the allocation refused, the `SendMessageA` in `click`, and `open_game_folders_dialog` in three runs. The timer procedure is the only thing that can end the modal loop, because the test's own code is stuck inside the call.

That works as long as the timer procedure recognises the window. If it does not, nothing else limits the wait. `KillTimer` comes after the blocking call, so it is not reached, and neither is any `EXPECT` below it. The test then produces no failure message, and an unattended run stands still until something outside kills the process.

There is a second way into the same state. The existing comment says that `drive_dialog` has normally stopped its timer by the time the dialog closes. Suppose the steps end with `click(d, IDOK)` and the dialog refuses OK because of a regression. The steps have finished, the driving timer is gone, and the dialog is still open. No tick will come to try again, so `open_game_folders_dialog` does not return.

I want a limit that does not depend on the procedure that may have failed. A second thread timer gives me that: it is dispatched by whatever modal loop is running, just like the first. When it fires, `cancel_dialogs` records a failure with `ADD_FAILURE` and posts `IDCANCEL` to the top-level `#32770` windows that belong to this process. `ours` already makes that ownership check, so dialogs of other programs are left alone.

The obvious alternative is to count ticks inside `drive_dialog` and give up after some number. That would not cover the second case, where its timer has already been stopped, and `answer_boxes` would need its own count. A watchdog thread is another option, but it would report failures and look for windows from outside the thread that owns the dialogs. The timer stays on the one thread where everything else happens.

Since five places need the same pair of timers, I put the sequence into `run_modal`, which takes the interval, the timer procedure and the blocking call. The three Game Folders runs also share the interval of 30 ms and `drive_dialog`, so `run_dialog_steps` wraps those. Each test still assigns `dialog_steps` itself before the dialog opens, which keeps the steps readable next to the values they fill in.

Take a dialog whose caption no longer matches what `drive_dialog` looks for. Under the present lines the procedure ticks every 30 ms, probably finds nothing each time, and the call never returns. With the limit, the first 20000 ms look the same. Then the failure "a modal window was still open after 20000 ms" is recorded and the dialog receives `IDCANCEL`. If it accepts that, `open_game_folders_dialog` returns, and `EXPECT_EQ(seen[0], ...)` compares an empty list with "(not chosen yet)" and fails with readable detail.

Now take the ordinary case, a click that raises a message box. The `answer_boxes` timer still has its 40 ms interval, the box is answered at one of its ticks, and `SendMessageA` returns. `run_modal` then stops both timers long before 20000 ms, so `cancel_dialogs` does not run. The texts collected in `boxes` and their order are the same as before. The refused-memory test likewise keeps its 50 ms interval and its single expected message.

The calls nest: `click` runs inside the dialog steps, so the outer limit is already counting when the inner one starts. If a box inside a click is never answered, the outer limit fires first and posts `IDCANCEL` to both the box and the dialog behind it. That is acceptable, because the test has failed by then and the aim is to unwind. The steps carry on after the click returns, and their results may be wrong, but the recorded failure explains why. A dialog that ignores `IDCANCEL` gets another attempt after a further 20000 ms, with another failure recorded, so that case can still stay blocked but is no longer silent.

I choose 20 seconds because the steps should need only a few timer ticks of 30 to 50 ms, while a loaded machine running Wine can be slow to create a dialog. A limit of one or two seconds could turn slowness into a false failure. A longer limit only delays the report in runs that are already broken. The value is a named constant, so it can be raised in one place.

One detail from the present comments has to survive: the steps hold locals of the test by reference, so a driving timer must not outlive the call. `run_modal` stops it as soon as the call returns, even if the dialog never opened. Stopping a timer that `drive_dialog` has already stopped is harmless, as it is today. I move that explanation to the helper, where it applies to all the callers, and keep the remark about the blocking call in `run_dialog_steps`.

I do not add a test that lets the limit expire. It would have to leave a dialog open on purpose, wait the full 20 seconds and then treat the recorded failure as expected. The existing cases already send each of the blocking calls through the helpers, so they pin the normal path: the same boxes, the same folder lists and the same dialog widths. The limit itself can be checked by hand, by temporarily omitting the final `click(d, IDCANCEL)` from a test's steps.

@@ -123,6 +123,34 @@
         // recording the same box twice.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
+}
+
+// How long a modal window may stay open. The tests need a few timer ticks for theirs, so only a
+// window that nothing answers gets this far.
+constexpr UINT MODAL_LIMIT_MS = 20000;
+
+// Ends a wait that would otherwise last for ever: records the failure and cancels this program's
+// dialogs and message boxes, so that the blocked call can return. The timer goes on, and a window
+// that ignores the cancel is tried again after the same time.
+void CALLBACK cancel_dialogs(HWND, UINT, UINT_PTR, DWORD)
+{
+    ADD_FAILURE() << "a modal window was still open after " << MODAL_LIMIT_MS << " ms";
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr)
+        if (ours(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Makes a call that may block in a modal window's loop. That loop runs both timers: the driver,
+// which works the window, and the limit, for a window that the driver does not get closed.
+void run_modal(UINT interval, TIMERPROC driver, const std::function<void()> &call)
+{
+    UINT_PTR timer = SetTimer(nullptr, 0, interval, driver);
+    UINT_PTR limit = SetTimer(nullptr, 0, MODAL_LIMIT_MS, cancel_dialogs);
+    call();
+    KillTimer(nullptr, limit);
+    // A driver may have stopped its timer already. This covers a window that never opened, where a
+    // late tick would run steps whose locals are gone.
+    KillTimer(nullptr, timer);
 }
 
 // Gives an empty string if the call fails, since the buffer starts out empty.
@@ -413,11 +441,8 @@
 TEST_F(BrowserWindows, WithoutMemoryNothingIsCreated)
 {
     browser_test_knobs.fail_allocation = 1;
-    // Started before browser_create because the message box blocks that call. The box's own
-    // message loop then runs the timer, which answers it.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_boxes);
-    browser_create(main_window);
-    KillTimer(nullptr, timer);
+    // The message box blocks browser_create, so a timer run by the box's own loop answers it.
+    run_modal(50, answer_boxes, [] { browser_create(main_window); });
     EXPECT_EQ(boxes, (std::vector<std::string>{"Not enough memory for the game browser."}));
     EXPECT_EQ(game_list.entries, nullptr);
     EXPECT_EQ(game_list.previous, nullptr);
@@ -605,9 +630,16 @@
 // so the timer must already be running to answer a message box the click may raise.
 void click(HWND dialog, int id)
 {
-    UINT_PTR timer = SetTimer(nullptr, 0, 40, answer_boxes);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
-    KillTimer(nullptr, timer);
+    run_modal(40, answer_boxes, [&] {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    });
+}
+
+// Opens the Game Folders dialog and has dialog_steps run in it. Does not return until the dialog
+// closes, so the locals that the steps hold by reference are still alive when they run.
+void run_dialog_steps(void)
+{
+    run_modal(30, drive_dialog, [] { open_game_folders_dialog(main_window); });
 }
 
 // Reads the first column of a list view in the dialog, row by row; a text longer than 511
@@ -681,13 +713,7 @@
         seen[4] = items_of(d, 1750);
         click(d, IDCANCEL);
     };
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, drive_dialog);
-    // Does not return until the dialog closes, so the locals that the steps hold by reference are
-    // still alive when they run.
-    open_game_folders_dialog(main_window);
-    // drive_dialog has normally stopped the timer already. This covers a dialog that never opened,
-    // where a late tick would run steps whose locals are gone.
-    KillTimer(nullptr, timer);
+    run_dialog_steps();
     EXPECT_EQ(seen[0], (Texts{"(not chosen yet)"}));
     EXPECT_EQ(seen[1], (Texts{games_folder, "D:\\Extra"}));
     EXPECT_EQ(seen[2], (Texts{games_folder + "\\Junk"}));
@@ -714,9 +740,7 @@
         CheckDlgButton(d, 1762, BST_UNCHECKED);
         click(d, IDOK);
     };
-    timer = SetTimer(nullptr, 0, 30, drive_dialog);
-    open_game_folders_dialog(main_window);
-    KillTimer(nullptr, timer);
+    run_dialog_steps();
     EXPECT_EQ(app_settings.rom_dir, games_folder);
     EXPECT_EQ(app_settings.scan_subfolders, 0);
     EXPECT_EQ(record.settings_saves, 1);
@@ -739,9 +763,7 @@
             widths[large] = r.right;
             click(d, IDCANCEL);
         };
-        UINT_PTR timer = SetTimer(nullptr, 0, 30, drive_dialog);
-        open_game_folders_dialog(main_window);
-        KillTimer(nullptr, timer);
+        run_dialog_steps();
     }
     app_settings.large_ui = 0;
     EXPECT_GT(widths[0], 0);
